The headless scenario tests promise two things in their comments that they do not check. One comment says a second run starts from what the first one stored, but no test starts a second run on the same data directory. Another says that broken content touches no saved data, but that test starts without a save and never looks at the store afterwards. Please cover both: a second run that keeps what is stored and saves again, and an existing save that survives a run stopped by broken content. Losing a player's progress is the worst failure here.

Two comments in this file claim more than the tests under them establish. The comment over `FirstRunEntersWorldOneAndSavesAtQuit` ends with a sentence about a second run, yet that test finishes by parsing `QuitTime_`, and no other run follows on the directory. The comment over `BrokenContentIsReportedAndTheRunStops` says that the run touches no saved data, but the test's last check is that the error output contains `bad.json`. A regression that wiped or overwrote the store in either situation would pass today.

The second run deserves its own test, with its own directory, rather than a continuation of the first one. The first test ends with a `SqlitePrefs` still open on the file, so continuing there would put two connections on one store, which is not how the program is used. A separate test also lets a failure name the situation that broke. The sentence about the second run then moves out of the first test's comment, which describes only the first run.

The harder question is how to show that the second run really starts from the stored data. Checking that it enters world 1 proves little, because a run on an empty directory enters world 1 as well. Instead I open the store between the two runs, require that it reports `Opened` and holds `QuitTime_`, then write an extra integer, `ScenarioMarker`, and save it. Only a store that is carried through the second run still has that value at the end. A session that moved the store aside, or called `DeleteAll` and saved, would make `GetInt` return its default of 0 instead of 7.

I also want evidence that the second run saves, so the test captures its standard output and looks for `saved`, and afterwards checks that `QuitTime_` still parses. I considered requiring the second quit time to be no earlier than the first. However, `DateTime` is local time without a zone, so the machine's clock can step backwards when daylight saving ends, and such a check could fail for a reason unrelated to the session. The second run uses the same 5 seconds as the first, so both go through the same kind of session.

For broken content, the store needs something to lose before the run. Currently the directory comes straight from `FreshDir("broken")`, so the store passed to `RunSession` is empty. I store a `QuitTime_` of `2026-01-01T12:00:00.000` and a `ScenarioMarker` of 7, and save them first. `QuitTime_` is the useful key here because a normal quit writes it, so a mistaken save on the failure path would probably replace that old date. The block scope around the setup closes the store before the session opens it. That matters for the test's meaning too: the `SqlitePrefs` destructor does not save, so the explicit `Save()` is what puts the values on disk, and I assert that it succeeds.

After the failed run I reopen the file and compare both values, and I also require exactly two entries. Take a hypothetical session that saves the current time under `QuitTime_` before it returns 1 and reports `bad.json`. The present checks accept it, since the exit code and the error text are right. With the new checks, the comparison with `2026-01-01T12:00:00.000` fails. If it saved a third key instead, both values would match but the count would be 3 rather than 2. Comparing the file byte for byte would be stricter, but opening a SQLite store with a WAL journal may change bytes without changing any stored value.

The existing expectations on the exit code of 1 and on `bad.json` stay as they are. The path to the store becomes a local variable in the broken-content test, because setup, run and final look must all refer to the same file. The new checks rest on the behaviour that the comments already promise, so I expect no change to the session itself.

@@ -17,8 +17,7 @@
 }
 } // namespace
 
-// A first run on an empty data directory loads world 1 through the loader and saves at quit; a
-// second run starts from what the first one stored.
+// A first run on an empty data directory loads world 1 through the loader and saves at quit.
 TEST(HeadlessRun, FirstRunEntersWorldOneAndSavesAtQuit) {
     const auto dir = FreshDir("first");
     app::Options options;
@@ -38,10 +37,45 @@
     EXPECT_TRUE(eng::DateTime::Parse(stored.GetString("QuitTime_")));
 }
 
+// A second run on the same data directory starts from what the first one stored: it keeps the
+// store, a value it does not know included, and saves again at quit.
+TEST(HeadlessRun, SecondRunKeepsTheStoreAndSavesAgain) {
+    const auto dir = FreshDir("second");
+    const auto store = (dir / "prefs.db").string();
+    app::Options options;
+    options.headless = true;
+    options.seconds = 5;
+    options.contentDir = RK_TEST_CONTENT_DIR;
+    ASSERT_EQ(app::RunSession(options, dir, std::make_unique<eng::SqlitePrefs>(store)), 0);
+    {
+        eng::SqlitePrefs between(store);
+        ASSERT_EQ(between.GetOpenResult(), eng::SqlitePrefs::OpenResult::Opened);
+        ASSERT_TRUE(between.HasKey("QuitTime_"));
+        between.SetInt("ScenarioMarker", 7);
+        ASSERT_TRUE(between.Save());
+    }
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(app::RunSession(options, dir, std::make_unique<eng::SqlitePrefs>(store)), 0);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("saved"), std::string::npos) << out;
+
+    eng::SqlitePrefs stored(store);
+    EXPECT_EQ(stored.GetInt("ScenarioMarker"), 7);
+    EXPECT_TRUE(eng::DateTime::Parse(stored.GetString("QuitTime_")));
+}
+
 // Broken content stops the program with the loader's report and a non-zero exit, never a crash,
 // and touches no saved data.
 TEST(HeadlessRun, BrokenContentIsReportedAndTheRunStops) {
     const auto dir = FreshDir("broken");
+    const auto store = (dir / "prefs.db").string();
+    const std::string quitTime = "2026-01-01T12:00:00.000";
+    {
+        eng::SqlitePrefs earlier(store);
+        earlier.SetString("QuitTime_", quitTime);
+        earlier.SetInt("ScenarioMarker", 7);
+        ASSERT_TRUE(earlier.Save());
+    }
     const auto content = dir / "content";
     std::filesystem::create_directories(content / "data");
     std::filesystem::create_directories(content / "scenes");
@@ -55,8 +89,13 @@
     options.seconds = 1;
     options.contentDir = content.string();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(app::RunSession(options, dir, std::make_unique<eng::SqlitePrefs>((dir / "prefs.db").string())),
-              1);
+    EXPECT_EQ(app::RunSession(options, dir, std::make_unique<eng::SqlitePrefs>(store)), 1);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
+
+    // The earlier save is still there, and nothing was stored beside it.
+    eng::SqlitePrefs stored(store);
+    EXPECT_EQ(stored.GetString("QuitTime_"), quitTime);
+    EXPECT_EQ(stored.GetInt("ScenarioMarker"), 7);
+    EXPECT_EQ(stored.Entries().size(), 2u);
 }
